The setup page hides the detected camera's identity at the moment detection succeeds: the device ID and MAC lines belong to the first step's panel, which disappears when the Wi-Fi step opens. The user then types network credentials without seeing which camera will receive them, and the page offers no way back to detection if it is the wrong one. The Wi-Fi step should name the selected camera, or say that none is selected, and let the user return to detection. A user who went back should be able to resume the Wi-Fi step without another probe while the camera is still connected.

The setup page shows one panel at a time. In rebuild, detectStep is visible when step_ is 0 and wifiStep is visible when step_ is 1. deviceIdLine_ is created with detectStep's content widget as its parent and added to that panel's layout, and the comment above it shows that it exists to present the camera's identity. When a successful detection sets step_ to 1, the panel that holds this identity is hidden in the same rebuild.

So the user sees the identity on this page only if the link already held a status before the page moved on. On a first setup the link probably has none, and the answer to "which camera did it find?" arrives just as its place on the page disappears. What remains is the header, with a done mark and the title, and neither says anything about the camera.

The second half of the problem is direction. The header built by buildStepHeader is a mark and a label, with nothing to press. A user with two cameras on the desk who plugged in the wrong one can only leave the page and open it again, which also discards whatever was typed in the Wi-Fi fields. Naming the camera without offering a way back would only tell the user about a mistake that the page does not let them correct.

I put both things in the step header, because it stays on screen in both steps. A finished step can carry a line under its title with what it led to, and a button at the end of the row that opens it again. I considered moving deviceIdLine_ and macLine_ out of the detect panel, but they are still useful there while the page is on step 0, and their object names are probably looked up by tests inside that panel. Leaving them alone and adding a short summary elsewhere is the safer arrangement.

The header needs some state and several child widgets, so I make it a small StepHeader class in the anonymous namespace beside StepMark. It has no signals of its own and therefore needs no Q_OBJECT. SetupScreen's declaration does not have to change, because buildStepHeader still returns a QWidget and rebuild already finds the headers by name. The cast that rebuild performs today on the mark moves up one level to the header, which then passes the active and done flags on to its mark. The mark keeps the name stepMark and remains a child of the header, so a lookup through stepHeader1 still finds it.

The summary has to describe the camera that the save will address. _saveWifi takes its target from link_.state().endpoint, so selectedCameraText tests the endpoint first. With an endpoint and a status it uses the status's device ID and MAC. With an endpoint alone it falls back to the endpoint's device ID, or to its IP address when that is absent, and to the endpoint's MAC. Because rebuild runs on every changed signal of the link, the summary follows a selection made elsewhere too.

Take a camera with device ID CAM-0042 and MAC 02:00:00:00:00:2A, found by the USB probe. Under the present lines, step 1 shows a done mark and the step's title, and detectStep with its identity is hidden. Under the new lines, the same header also shows "CAM-0042 (02:00:00:00:00:2A)" below the title and a "検出し直す" button at the end of the row. If the status carries no MAC, the text is just "CAM-0042".

The case without an endpoint deserves a text of its own. If the link loses its selection while the page is on step 1, _saveWifi returns before it shows any busy state, so pressing the save button appears to do nothing. I leave that early return as it is, but the header now reads "Cam が選択されていません" next to the button that leads back to detection. That explains the silence and points to the remedy.

Going back must not become a trap either. Someone who presses "検出し直す" by mistake, perhaps after unplugging the cable, would otherwise need another successful probe to reach the fields again. The second header therefore offers "入力に戻る" on step 0, but only once the Wi-Fi step has been open before and only while connectionState is connected. Without the first condition, opening the page with a camera already connected would let the user skip detection, which is not how the page works today. With the second, a failed probe, for which the link sets its error state, withdraws the offer.

The memory of having been on the Wi-Fi step is a flag in StepHeader, set the first time setState receives active as true. For the second header, active is exactly step_ == 1, so the flag means what I need. The first header always receives true, but rebuild never asks it. In rebuild the setState calls come before the question, although the order matters little, since the answer is used only on step 0.

Both buttons have to respect work in progress. While saving_ is true, "検出し直す" stays visible but disabled, so the page cannot move under a running save and the row does not change its layout. While detecting_ is true, "入力に戻る" is disabled in the same way, although the link probably reports connecting by then and the button is hidden anyway. After a failed save, saving_ is cleared and rebuild enables the way back again.

Pressing either button hides the very button that has the focus, and Qt would then move the focus to whatever comes next. The handler therefore sets it after rebuild: to detect_ when the first step opens, and to ssid_ when the second one does. The handler does not touch the texts of the fields, so a network name typed for one camera is still there for the next.

Layout needs some care, because the header must look as it does now when it has nothing extra to show. The result line and the button start hidden. The title gets a minimum height equal to the mark's 28 pixels and the button is fixed at that height, so the number, the title and the button share the first line while the summary sits below. A device ID can be arbitrarily long, so the summary is an ElidedLabel, like the identity lines in the detect panel, and it takes its colour through colourText so that it follows a theme switch.

A test should drive a fake link through a successful probe and check that stepHeader1 shows the summary, that its button returns currentStep() to 0 with the focus on the detect button, and that stepHeader2's button then returns it to 1 with the typed SSID intact. It should also check that stepHeader2 offers nothing on a fresh page with a connected link, nor after a failed second probe. Finally, it should cover the text without an endpoint and the disabled button during a save.

@@ -2,10 +2,12 @@
  * Lays out a two-step setup page: a numbered header and panel for detecting the camera over USB-C,
  * then one for the Wi-Fi name and passphrase. Every visible change goes through rebuild, which
  * reads the link's state and the screen's own step, detecting and saving flags; it runs at
- * construction, on each change of the link's state and around each awaited action. Detection moves
- * the page to step 1 only when the link reports connected. Saving posts the network settings, asks
- * for a restart, starts the clock re-sync without waiting for it, and closes the page when it is
- * on top.
+ * construction, on each change of the link's state, around each awaited action and when a header's
+ * button opens its step again. Detection moves the page to step 1 only when the link reports
+ * connected. At step 1 the first header names the selected camera and leads back to detection;
+ * from there the second header leads on again without a probe while the link stays connected.
+ * Saving posts the network settings, asks for a restart, starts the clock re-sync without waiting
+ * for it, and closes the page when it is on top.
  */
 #include "setup_screen.h"
 
@@ -26,9 +28,11 @@
 #include "ui/wrapped_text.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -40,9 +44,12 @@
 // A step's mark: its number in a circle, or a done mark once the step is behind.
 class StepMark : public QWidget {
 public:
+    // The mark's width and height; the header lines its title and its button up with it.
+    static constexpr int side = 28;
+
     // Fixed at 28 by 28, so the circle, the number and the 18-pixel done mark share one known box.
     StepMark(int number, QWidget* parent) : QWidget(parent), number_(number) {
-        setFixedSize(28, 28);
+        setFixedSize(side, side);
     }
     // The done flag is also set as a dynamic property, readable by style sheets and lookups; each
     // change repaints.
@@ -85,6 +92,86 @@
     bool done_ = false;
 };
 
+// A step's header: its mark and title, below the title a line with what the step led to, and at
+// the end of the row a button that opens the step again. The line and the button stay hidden until
+// they are asked for, so a plain header is the mark and the title alone.
+class StepHeader : public QWidget {
+public:
+    StepHeader(int number, const QString& title, const QString& reopenText, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        mark_ = new StepMark(number, this);
+        mark_->setObjectName(QStringLiteral("stepMark"));
+        row->addWidget(mark_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        auto* label = new PlainLabel(title, this);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setAccessibleName(title);
+        // As high as the mark, so that the title stays beside the number when the result line
+        // shows below it.
+        label->setMinimumHeight(StepMark::side);
+        texts->addWidget(label);
+        // A camera's name may be of any length: cut to the width, whole in the tool tip.
+        result_ = new ElidedLabel(this);
+        result_->setObjectName(QStringLiteral("stepResult"));
+        colourText(result_, &ColorScheme::onSurfaceVariant);
+        result_->hide();
+        texts->addWidget(result_);
+        reopen_ = new QPushButton(reopenText, this);
+        reopen_->setObjectName(QStringLiteral("reopenButton"));
+        // A text button no higher than the mark: the row keeps its height when it comes and goes.
+        reopen_->setFlat(true);
+        reopen_->setFixedHeight(StepMark::side);
+        reopen_->hide();
+        row->addWidget(reopen_, 0, Qt::AlignTop);
+    }
+
+    QPushButton* reopenButton() const { return reopen_; }
+    // Whether the step has been active at any time since the header was made.
+    bool wasOpened() const { return opened_; }
+
+    void setState(bool active, bool done) {
+        opened_ = opened_ || active;
+        mark_->setState(active, done);
+    }
+    // An empty text hides the line.
+    void setResult(const QString& text) {
+        result_->setFullText(text);
+        result_->setVisible(!text.isEmpty());
+    }
+    void setReopen(bool offered, bool enabled) {
+        reopen_->setVisible(offered);
+        reopen_->setEnabled(enabled);
+    }
+
+private:
+    StepMark* mark_;
+    ElidedLabel* result_;
+    QPushButton* reopen_;
+    bool opened_ = false;
+};
+
+// The camera that a save would address, in one line: its device id, or its address while no id is
+// known, with the MAC behind it when there is one.
+QString selectedCameraText(const CamState& state) {
+    if (!state.endpoint)
+        return QStringLiteral("Cam が選択されていません");
+    QString text = state.status ? state.status->deviceId
+                                : state.endpoint->deviceId.value_or(state.endpoint->ip);
+    const std::optional<QString> mac =
+        state.status ? state.status->macAddress : state.endpoint->mac;
+    if (mac)
+        text += QStringLiteral(" (") + *mac + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 // Builds both steps at once; which one shows is left to rebuild, run at the end once every widget
@@ -111,7 +198,7 @@
     steps_->setContentsMargins(24, 16, 24, 16);
     steps_->setSpacing(8);
     // Headers get indices 0 and 1 but are named stepHeader1 and stepHeader2; rebuild finds them by
-    // those names.
+    // those names and relies on both being a StepHeader.
     steps_->addWidget(buildStepHeader(0, QStringLiteral("デバイス検出"), body));
     steps_->addWidget(buildDetectStep(body));
     steps_->addWidget(buildStepHeader(1, QStringLiteral("Wi-Fi 設定"), body));
@@ -125,20 +212,22 @@
 }
 
 QWidget* SetupScreen::buildStepHeader(int index, const QString& title, QWidget* parent) {
-    auto* header = new QWidget(parent);
+    // The first step is opened again to detect another camera, the second to go on with the camera
+    // found before.
+    const QString reopenText =
+        index == 0 ? QStringLiteral("検出し直す") : QStringLiteral("入力に戻る");
+    auto* header = new StepHeader(index + 1, title, reopenText, parent);
     header->setObjectName(QStringLiteral("stepHeader%1").arg(index + 1));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* mark = new StepMark(index + 1, header);
-    mark->setObjectName(QStringLiteral("stepMark"));
-    row->addWidget(mark);
-    auto* label = new PlainLabel(title, header);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    label->setAccessibleName(title);
-    row->addWidget(label, 1);
+    connect(header->reopenButton(), &QPushButton::clicked, this, [this, index] {
+        step_ = index;
+        rebuild();
+        // The pressed button is hidden now: the focus goes to the first control of the step that
+        // opened. What was typed in the Wi-Fi fields stays.
+        if (index == 0)
+            detect_->setFocus(Qt::OtherFocusReason);
+        else
+            ssid_->setFocus(Qt::OtherFocusReason);
+    });
     return header;
 }
 
@@ -153,7 +242,8 @@
     layout->addWidget(new WrappedText(
         QStringLiteral("USB-C で Cam を接続し、検出ボタンを押してください。"), content));
     // The camera's identity may be as long as the camera makes it: each line is cut to the
-    // step's width, whole in its tool tip, so that the window never grows for it.
+    // step's width, whole in its tool tip, so that the window never grows for it. These lines go
+    // with this panel; at step 1 the first header names the camera instead.
     deviceIdLine_ = new ElidedLabel(content);
     deviceIdLine_->setObjectName(QStringLiteral("deviceIdLine"));
     layout->addWidget(deviceIdLine_);
@@ -231,15 +321,21 @@
     // these.
     findChild<QWidget*>(QStringLiteral("detectStep"))->setVisible(step_ == 0);
     findChild<QWidget*>(QStringLiteral("wifiStep"))->setVisible(step_ == 1);
-    const QWidget* first = findChild<QWidget*>(QStringLiteral("stepHeader1"));
-    const QWidget* second = findChild<QWidget*>(QStringLiteral("stepHeader2"));
+    auto* first = static_cast<StepHeader*>(findChild<QWidget*>(QStringLiteral("stepHeader1")));
+    auto* second = static_cast<StepHeader*>(findChild<QWidget*>(QStringLiteral("stepHeader2")));
     // The first mark is always reached and becomes done at step 1; the second is reached only at
     // step 1 and never done. Step 0 draws a filled 1 and a ring with 2; step 1 draws a done mark
     // and a filled 2.
-    static_cast<StepMark*>(first->findChild<QWidget*>(QStringLiteral("stepMark")))
-        ->setState(true, step_ == 1);
-    static_cast<StepMark*>(second->findChild<QWidget*>(QStringLiteral("stepMark")))
-        ->setState(step_ == 1, false);
+    first->setState(true, step_ == 1);
+    second->setState(step_ == 1, false);
+    // The Wi-Fi step says which camera its settings go to, and leads back to detection except
+    // while they are being saved.
+    first->setResult(step_ == 1 ? selectedCameraText(state) : QString());
+    first->setReopen(step_ == 1, !saving_);
+    // Back at detection, the way on without a probe is open only to a user who has been at the
+    // Wi-Fi step before, and only while the camera is still connected.
+    const bool connected = state.connectionState == CamConnectionState::connected;
+    second->setReopen(step_ == 0 && second->wasOpened() && connected, !detecting_);
     detect_->setBusy(detecting_);
     save_->setBusy(saving_);
 }
@@ -277,7 +373,8 @@
 }
 
 QCoro::Task<> SetupScreen::_saveWifi() {
-    // Without a selected camera nothing happens and no busy state is shown.
+    // Without a selected camera nothing happens and no busy state is shown; the first header
+    // already says that none is selected.
     const std::optional<CamEndpoint> endpoint = link_.state().endpoint;
     if (!endpoint)
         co_return;
